When the hundred-instance run falls short, it does not say which rooms were at fault. A start-up failure names one silent room even if a whole floor is silent. The "all on" failure gives only the expected total. Missing samples fail the power-off and broker-restart rows, and leave gaps in the standby state figures, without naming a room.

The two errors should name the rooms concerned, and the "all on" error should say how much the view did show. The table should name rooms without a sample for those three figures. Long lists should stay short, and verdicts must not change.

The announcement loop in measure stops at the first instance whose info topic has not arrived and writes that one name into the error. If room-4 and the whole of room-11 to room-20 stay silent, the message is "room-4 did not announce itself". Whoever reads it looks at one journal, when the interesting fact is that ten neighbouring instances are silent as well.

The next failure is vaguer still. When view.met returns nothing after kPowerWaitMs, the error is "the view did not show all 100 on". That text is the same whether one row is wrong or the list is empty. It also does not separate two different faults: a service that never switched on, and a Building view that lags behind services that are all on.

In addRows the problem has another form. A timed-out sample is NaN, and noneMissing turns any NaN into a failed verdict for the power-off row and the broker-restart row. The verdict is right, but the row does not tell which instance is behind it. The standby row passes or fails on m_viewStandbyMs alone, so a gap in m_stateStandbyMs does not affect its verdict at all and is easy to overlook.

These vectors already hold the answer, provided that they carry one sample per instance in instance order. That is how I understand measure to fill m_reachedMs, m_stateStandbyMs and m_backMs, and I should check it once more. The position of a NaN is then the instance number, and name turns it into the room. No new member is needed, so the class keeps its declaration.

I want one function, missingRooms, that collects the indices of NaN samples, and I let noneMissing ask whether its result is empty. The verdict and the names then rest on the same definition of missing. For an empty vector both the present none_of and the new form give true, so the two verdicts that use noneMissing do not move.

The list itself needs some care, because up to a hundred names could go into one text. Instances are grouped in tens, so neighbouring rooms tend to share a floor, and a run such as "room-11 to room-20" tells more than ten separate names. roomList therefore joins consecutive instances into runs. After four runs it only counts the rooms that are left, which keeps the text short even if every second room is missing.

For the announcements I collect the silent instances and go on with the loop instead of returning at once. This costs no extra waiting: each arrival call uses the same absolute deadline, start + kStartWaitMs, and arrival does not wait at all once its deadline has passed. After the first silent room has used up the minute, the remaining ones are answered from what has already been noted. The run still ends with false before the page is looked up. I push nothing into m_announcedMs for a silent room, so no NaN appears in a vector that has never held one.

For the view I could try to read the room names from the fetched rows, but that would rest on a field of the building list that I would first have to check. A room missing from the list altogether would also have to be worked out by elimination. The services' own power_state topics are a better source, because they show which side is at fault. The error therefore gives the number of rows that show on, the number of rows listed, and then either the rooms whose state never said "on" or the statement that every room's state topic did. A deadline of 0 makes these arrival calls pure lookups.

For the table I considered appending the names to the target text, but the target describes what is required and should read the same in every run. Table::add already accepts a row that only explains another and is left out of the verdict, so I use that: an indented row with the number of missing rooms as its value, placed directly under the figure it explains. When nothing is missing, no such row appears and the table looks as it does today. Printing the names to the console during the run is the other option, but they would then be separated from the row that fails.

Take instances 3 and 10 to 19 as silent at start-up. The present lines give "room-4 did not announce itself"; the new ones give "no announcement from room-4, room-11 to room-20". Now let m_reachedMs hold NaN at indices 0, 2, 4, 6, 8 and 9. Today the power-off row simply fails. With the change it still fails, and the row below it has the value 6 and the text "neither answered nor cooling: room-1, room-3, room-5, room-7 and 2 more". The last two rooms form a single run, but the remainder counts rooms and not runs, so it says 2.

A test of roomList should cover a single instance, a run of two, a run that ends at index 99 and so reads "room-100", exactly four runs with no remainder, and a fifth run that triggers the count. For the table, it should pin down that allMet gives the same result with and without explaining rows. A NaN only in m_stateStandbyMs is the sharpest case, since it must add a row and still fail nothing.

The wording of the start-up error does change, because "did not announce itself" does not fit several rooms. If a script matches that text it would have to follow, though that seems unlikely for a benchmark's error message. The "all on" error keeps its present words at the front and only continues after them.

@@ -61,6 +61,40 @@
 
 QString name(int i) {
     return QStringLiteral("room-%1").arg(i + 1);
+}
+
+// How many runs of neighbouring rooms a list names before it only counts the rest.
+constexpr int kNamedRuns = 4;
+
+// The rooms of these instances, given in ascending order, with neighbours joined:
+// {3, 10, 11, 12} gives "room-4, room-11 to room-13".
+QString roomList(const std::vector<int>& instances) {
+    QStringList runs;
+    for (std::size_t at = 0; at < instances.size();) {
+        if (runs.size() == kNamedRuns)
+            return runs.join(QStringLiteral(", ")) +
+                   QStringLiteral(" and %1 more").arg(instances.size() - at);
+        std::size_t last = at;
+        while (last + 1 < instances.size() && instances[last + 1] == instances[last] + 1)
+            ++last;
+        const QString first = name(instances[at]);
+        if (last == at)
+            runs << first;
+        else
+            runs << QStringLiteral("%1 to %2").arg(first, name(instances[last]));
+        at = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The instances without a figure, from samples kept one per instance in instance order.
+std::vector<int> missingRooms(const std::vector<double>& samples) {
+    std::vector<int> missing;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        if (std::isnan(samples[std::size_t(i)]))
+            missing.push_back(i);
+    }
+    return missing;
 }
 
 // topic(4, "info") gives kavo/room-5/info.
@@ -246,16 +280,22 @@
     if (!launcher.startAll(kProjectors, lines, name, options, services, error))
         return false;
     // Announcements are checked in instance order, each against the same deadline from the common
-    // start; a missing one ends the run.
+    // start, so looking on after a missing one takes no longer. Any missing one ends the run once
+    // all have been looked at.
+    std::vector<int> silent;
     for (int i = 0; i < kProjectors; ++i) {
         const auto announced = watcher->arrival(topic(i, "info"), {}, start, start + kStartWaitMs);
         if (!announced) {
-            *error = QStringLiteral("%1 did not announce itself").arg(name(i));
-            return false;
+            silent.push_back(i);
+            continue;
         }
         // Each figure counts from the shared start, so later instances include the time taken to
         // launch all of them.
         m_announcedMs.push_back(*announced - start);
+    }
+    if (!silent.empty()) {
+        *error = QStringLiteral("no announcement from %1").arg(roomList(silent));
+        return false;
     }
 
     const QUrl page = pageUrl(launcher.journalPath(name(0)));
@@ -280,7 +320,19 @@
         watcher->publish(topic(i, "power/set"), "ON");
     // met gives nullopt when 30 s pass without all hundred on.
     if (!view.met(kPowerWaitMs)) {
-        *error = QStringLiteral("the view did not show all %1 on").arg(kProjectors);
+        // The services' own states tell rooms that never came on from a view that lags behind.
+        std::vector<int> notOn;
+        for (int i = 0; i < kProjectors; ++i) {
+            if (!watcher->arrival(topic(i, "power_state"), "on", start, 0))
+                notOn.push_back(i);
+        }
+        *error = QStringLiteral("the view did not show all %1 on: %2 of %3 rows listed do; %4")
+                     .arg(kProjectors)
+                     .arg(countShowing(view.rows(), QStringLiteral("on")))
+                     .arg(view.rows().size())
+                     .arg(notOn.empty()
+                              ? QStringLiteral("every room's state topic said on")
+                              : QStringLiteral("no \"on\" state from %1").arg(roomList(notOn)));
         return false;
     }
 
@@ -428,7 +480,22 @@
 void FleetFigures::addRows(Table& table) const {
     // True when no sample is NaN, that is, when nothing timed out.
     const auto noneMissing = [](const std::vector<double>& samples) {
-        return std::ranges::none_of(samples, [](double ms) { return std::isnan(ms); });
+        return missingRooms(samples).empty();
+    };
+    // Under a figure with samples missing, a row that counts and names their rooms. It only
+    // explains the row above and leaves the verdict alone.
+    const auto nameMissing = [&table](const QString& what, const std::vector<double>& samples) {
+        const std::vector<int> rooms = missingRooms(samples);
+        if (rooms.empty())
+            return;
+        table.add({QStringLiteral("  %1: %2").arg(what, roomList(rooms)),
+                   QString(),
+                   constant(double(rooms.size())),
+                   QString(),
+                   {},
+                   QString(),
+                   0},
+                  std::nullopt, false);
     };
     table.add({QStringLiteral("100: announced after start"),
                QStringLiteral("ms"),
@@ -449,6 +516,7 @@
                QStringLiteral("answered accepted (count)"), constant(summarise(m_accepted).median),
                QStringLiteral("worst <= %1").arg(number(kReachedTargetMs, 0)), 0},
               noneMissing(m_reachedMs) && reached.worst <= kReachedTargetMs);
+    nameMissing(QStringLiteral("neither answered nor cooling"), m_reachedMs);
     const double standbyTarget = double(kStandbyTarget.count());
     // A view that never showed standby leaves NaN, which fails the comparison.
     table.add({QStringLiteral("100: all in standby in the view"), QStringLiteral("ms"),
@@ -459,6 +527,7 @@
                    .arg(kavo::sim::kDefaultCoolDown.count()),
                0},
               m_viewStandbyMs <= standbyTarget);
+    nameMissing(QStringLiteral("no standby on the state topic"), m_stateStandbyMs);
     table.add({QStringLiteral("100 idle: CPU a minute, each"), QStringLiteral("ms"),
                summarise(m_idleMs), QStringLiteral("the broker"), constant(m_brokerIdleMs),
                QString(), 1});
@@ -469,6 +538,7 @@
                summarise(m_backMs), QStringLiteral("view right again"), constant(m_recoveredMs),
                QStringLiteral("all 100 back"), 0},
               noneMissing(m_backMs) && !std::isnan(m_recoveredMs));
+    nameMissing(QStringLiteral("not back"), m_backMs);
     // Both the view's rows and a fresh subscriber's retained messages must cover all hundred.
     table.add({QStringLiteral("broker restarted: view right"), QString(), constant(m_listedAfter),
                QStringLiteral("kept by the broker"), constant(m_retainedAfter),
